A video-process test that changes the colour-control segment has to zero its words itself, because tear-down only detaches. A test that stops at a failed assertion never gets that far. Its override then stays in place for whichever test uses the segment next, and one failure can turn into several misleading ones.

Tear-down should hand the segment back with the words the test found when it first attached it, except the driver's own activity word, which must stay as the driver left it. When a test has failed, its output should still say which named tool words it had left changed.

The colour-control segment is System V shared memory, so its contents do not belong to any one test. `TearDown` destroys the recorded devices, clears the list, and then calls `shmdt` if `segment_` is set. The comment there says it outright: the call only detaches, the words outlive the test, and a test that changes them has to zero them itself.

That rule holds only as long as the test reaches its last lines. A fatal assertion returns from the test body at once, so zeroing written at the end is skipped. The fixture's `TearDown` still runs in that case, which makes it the right owner of the cleanup. The leftover words matter because a non-zero `overrideEnable` makes the driver take the four colour words instead of the caller's ProcAmp, so a later render in the same IPC namespace can produce different registers for no reason of its own.

Take a test that finds a zeroed segment, sets `brightnessWord` to 200 and `overrideEnable` to 1, and then fails an `ASSERT_EQ` on a render. Today tear-down detaches and both values stay, so the next test that uses the segment starts with 200 and 1. With the new tear-down the segment goes back to 0 and 0 before `shmdt`. The failed test also prints one line for each of these two words: `brightnessWord 0 -> 200` and `overrideEnable 0 -> 1`.

Simply zeroing the structure in `TearDown` would be shorter, but it assumes that zero is always the starting state. The segment is shared with an outside tool, and a test may find values there that it did not write. Putting back what was found needs no such assumption, and for a segment that starts at zero the result is the same. So I copy the words when the segment is attached and write that copy back at the end.

The moment of the copy is important. `segment()` returns early when `segment_` is already set, and only a successful `shmat` reaches the assignment at the end. I take the copy directly after that assignment, so it is made once per test, before the test holds a pointer through which it could write. A copy on every call would be wrong, because a second call may come after the test has changed the words, and tear-down would then restore the test's own changes.

One word must not be restored. `driverActive` belongs to the driver, which sets it to 1 while it renders and to 0 after its destroy. If a test first attaches the segment while a device is rendering, the copy holds 1. Once tear-down has destroyed the devices the word is probably 0, and writing the whole copy back would claim a driver that is no longer there. `restoreSegment` therefore takes the current `driverActive` into the structure before it assigns it. The other fourteen words, including the five in `unused7`, come from the copy.

The order inside `TearDown` follows from the same point. The devices are destroyed first, as now, and the segment is restored afterwards, so destruction runs against exactly the words it sees today. The restore has to come before `shmdt`, since the address is no longer valid after it. A test that never calls `segment()` leaves `segment_` null, skips the whole block and writes nothing.

Restoring has one cost: it removes evidence. Until now, somebody looking into a failure could still read the words the test left, provided the IPC namespace was still alive. So when `HasFailure()` is true I compare the tool's named words with the copy before overwriting them, and print those that differ to standard error. I do not raise another failure for this, because a changed word is normal in a test that exercises the override, and a passing test should stay silent.

The report needs names, so there is a small table that pairs each name with a pointer to the member. It lists the nine named words the tool writes. It leaves out `driverActive`, which a test does not normally set, and `unused7`, which would tell a reader nothing. The table serves only the report. The restore works on the whole structure, so a word without a table entry is still put back.

The copy would sit most naturally beside `segment_` as a member, but that would mean changing the class declaration for something only this file needs. A variable in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. Every successful first attachment overwrites the variable, and tear-down reads it only when `segment_` is set, so a copy from an earlier test is never used.

Tests that already zero the words keep working. If they found zeros, the restore writes zeros again, and the report has nothing to list even if the test failed. The one visible difference is a test that finds non-zero words and clears them: the cleared state no longer carries over to the next test, because the found values return. That is the intended contract, since each test then leaves the segment as it received it. The comments that tell tests to clean up for themselves have to change with it.

The behaviour can be pinned down with two consecutive tests in one process. The first reads `brightnessWord`, changes it and ends without cleaning up, and the second expects the value the first one read. Another useful check is that `driverActive` reads the same after tear-down as it did right after the last device was destroyed. The report is harder to assert, as it needs a test that fails on purpose, so I would check it by hand with a temporary failing expectation.

@@ -2,17 +2,66 @@
  * Wraps the driver's device calls for the tests: each helper fills a zeroed argument structure,
  * makes the call on the chip device and hands back its status or the handle. Every device made
  * here is recorded in one list; an early destroy takes it off, and tear-down destroys what is
- * left. The segment is attached on first use and kept until tear-down. The last functions turn
- * submissions recorded since a given count into decoded commands, then search those for run words
- * or register writes.
+ * left. The segment is attached on first use and kept until tear-down, which puts its words back
+ * as the test found them. The last functions turn submissions recorded since a given count into
+ * decoded commands, then search those for run words or register writes.
  */
 #include "video_process_fixture.h"
 
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace decodetest {
+
+namespace {
+
+// The segment's named words that the outside tool writes, for the report of a failed test.
+// driverActive is the driver's own and has no place here.
+struct ToolWord {
+    const char *name;
+    uint32_t VPM9_COLORCONTROL_SHM::*word;
+};
+
+constexpr ToolWord kToolWords[] = {
+    {"brightnessWord", &VPM9_COLORCONTROL_SHM::brightnessWord},
+    {"contrastWord", &VPM9_COLORCONTROL_SHM::contrastWord},
+    {"saturationWord", &VPM9_COLORCONTROL_SHM::saturationWord},
+    {"hueWord", &VPM9_COLORCONTROL_SHM::hueWord},
+    {"overrideEnable", &VPM9_COLORCONTROL_SHM::overrideEnable},
+    {"stereoFlagA", &VPM9_COLORCONTROL_SHM::stereoFlagA},
+    {"stereoFlagB", &VPM9_COLORCONTROL_SHM::stereoFlagB},
+    {"stereoFlagC", &VPM9_COLORCONTROL_SHM::stereoFlagC},
+    {"stereoOutput", &VPM9_COLORCONTROL_SHM::stereoOutput},
+};
+
+// What the segment held when the running test attached it. The tests of a process run one after
+// another, so one copy is enough.
+VPM9_COLORCONTROL_SHM foundSegment{};
+
+// One line for each named tool word that differs from what the test found; empty when none does.
+std::string changedToolWords(const VPM9_COLORCONTROL_SHM &left)
+{
+    std::ostringstream text;
+    for (const ToolWord &tool : kToolWords)
+        if (left.*tool.word != foundSegment.*tool.word)
+            text << "\n  " << tool.name << ' ' << foundSegment.*tool.word << " -> " << left.*tool.word;
+    return text.str();
+}
+
+void restoreSegment(VPM9_COLORCONTROL_SHM *segment)
+{
+    VPM9_COLORCONTROL_SHM words = foundSegment;
+    // The driver's word stays as the driver left it: the copy may date from a device that is
+    // gone by now.
+    words.driverActive = segment->driverActive;
+    *segment = words;
+}
+
+}  // namespace
 
 DXVADDI_VIDEOSAMPLE sample(D3D9DRV_RESOURCE *resource, uint32_t sub, RECT src, RECT dst)
 {
@@ -30,10 +79,17 @@
     for (DUZ2VideoProcess9_exc *device : devices_)
         EXPECT_EQ(this->device()->DestroyExtensionDevice(device), 0);
     devices_.clear();
-    // This only detaches: the segment and its words outlive the test, so a test that changes them
-    // has to zero them itself.
-    if (segment_)
+    // The segment outlives the test, so its words are put back before it is detached, even when
+    // the test stopped halfway. That wipes what a failed test left there, hence the report first.
+    if (segment_) {
+        if (HasFailure()) {
+            const std::string changed = changedToolWords(*segment_);
+            if (!changed.empty())
+                std::cerr << "colour-control words the failed test left changed:" << changed << '\n';
+        }
+        restoreSegment(segment_);
         shmdt(segment_);
+    }
     DecodeDeviceTest::TearDown();
 }
 
@@ -122,6 +178,7 @@
 
 VPM9_COLORCONTROL_SHM *VideoProcessTest::segment()
 {
+    // A later call must not copy the words again: the test may have changed them by then.
     if (segment_)
         return segment_;
     // Flags of 0 never create the segment, and a segment smaller than the structure fails here
@@ -134,6 +191,8 @@
     if (address == reinterpret_cast<void *>(-1))
         return nullptr;
     segment_ = static_cast<VPM9_COLORCONTROL_SHM *>(address);
+    // Copied before the test gets the pointer; tear-down writes these words back.
+    foundSegment = *segment_;
     return segment_;
 }
 
